Silencing a MIDI input releases the player's notes, but other ways of losing an input do not. When the user switches an input off, when it is unplugged, when a disabled or silenced one is found open again and closed, or when a restored input fails to reopen, keys still held on it never send their note-offs, and the notes hang. Release notes in these cases too, through the existing release hook. Silencing an input must not release them twice, and an input that is reopened successfully must not cut the sound.

The controller already knows about the problem, but it only deals with it in one operation. In `setSilentByUser` a comment explains that note-offs for held keys no longer arrive once an input stops feeding the player, and the code calls `releaseAllNotes` before `sync()`. That reasoning does not depend on silencing. It holds for any path on which an open input is taken away from the player.

Several other paths do exactly that. `setEnabledByUser` with `enabled` false removes the identifier from `autoEnabledMidiInputs` and calls `setInputEnabled (identifier, false)`, with no release. In `sync()`, the loop over departed inputs disables each one, and the two re-assertion blocks close a disabled or silenced input that is open again. None of them calls the hook.

The opening loop has a subtler version of the same problem. An undecided input that is already enabled is switched off and on again, so that it starts clean. If the second call succeeds, the input feeds the player again and later note-offs arrive. If it fails, the code logs the failure and leaves the input for the next pass, but an input that was delivering notes a moment ago is now closed.

Take an input with identifier `kb-1` and a key held on it. Under the present lines, `setEnabledByUser ("kb-1", false)` makes no call to `releaseAllNotes`, so the player keeps the note. Unplugging `kb-1` while its identifier is in `autoEnabledMidiInputs` also gives no calls on the next pass. With the new behaviour each of these gives one call. Silencing `kb-1` while it is open gives one call today, and it must still give one.

The straightforward fix is to put a release next to each `setInputEnabled (..., false)`. I prefer to gather the steps, because they belong together: decide whether the input feeds the player, release the notes, close the input, and drop its entry. A small class in the anonymous namespace, `PlayerFeed`, can hold the hub, the list of inputs the pass enabled and the hook for the length of one call. It stays local to this source file, so the controller's public interface does not change.

Deciding whether an input feeds the player needs two sources. For a listed input, `isInputEnabled` is the direct answer. For a departed one the device side may still hold it as enabled, as the comment in that loop says, but it may equally have dropped it. The entry in `autoEnabledMidiInputs` records that the pass opened it, so `close` releases notes when either source says yes. An entry can outlive a failed reopen, and then a later close may release once more than necessary. That only costs an extra release, whereas missing one leaves a note hanging.

The condition also keeps some calls quiet. A silent input is kept out of the device manager, so switching it off normally finds it neither enabled nor in the list, and no release follows. That is right, because its notes never reach the instrument. `setInputEnabled (identifier, false)` is still called in that case, as it is today.

Silencing needs care because `setSilentByUser` runs `sync()`, and `sync()` then finds the input open and closes it. If the operation kept its unconditional release, the hook would run twice for one click. So the operation should leave the release to `sync()` when the input is present and enabled, and call the hook itself otherwise. The second branch keeps today's result for an input that is not open, and also when there is no hub, where `sync()` does nothing.

I also considered closing the input directly in `setSilentByUser`, the way `setEnabledByUser` does. That would avoid the second release as well, but `sync()` would then no longer find the input open, and the log line it writes on that path would disappear. Leaving the close in `sync()` keeps that text, and it keeps the present order too: the hook runs while the input is still enabled, and the close follows.

Another option is to release at most once per pass, with a flag. It would save repeated calls when a device with several ports is unplugged. However, releasing once before several closes leaves a window in which an input that is still open plays a new note and is then closed, and that note would hang. A release immediately before each close keeps that window as small as it is today for silencing, and a repeated release should find nothing left to stop.

For the reopen, the order has to be different. Releasing before the attempt would cut the sound even when the input comes back, so `openAfresh` remembers whether the input was enabled, reads the result back, and releases only when the input was open and no longer is. On the next pass such an input starts out closed, so retries do not release again. An input that was never open and fails to open releases nothing.

There is a cost to accept. The hook takes no identifier and is described in the header as panic and file flush, so unplugging one keyboard also stops notes held on another. Silencing already behaves this way, and a short cut is better than a note that never ends. Narrowing the release to one input would need note tracking per input, which nothing in these lines provides.

In the departed loop, `close` also removes the entry, so the separate removal by index goes away. The loop runs backwards and works on `id`, a copy taken before the removal, so changing the list inside `close` is safe. The pass adds identifiers with `addIfNotAlreadyThere`, so removing by value takes out the same single entry. The log messages keep their wording, and the hook may still be unset, so `PlayerFeed` checks it before calling.

Tests should count calls to `releaseAllNotes` with a fake hub. Switching off an open input, unplugging one, and re-enabling a disabled or silenced one behind the controller's back before `sync()` should each give one call. Silencing an open input should give exactly one, made while the hub still reports it enabled. A successful reopen after `forgetAll` should give none, and a reopen that the fake refuses should give one, with no further call on the retry.

@@ -5,6 +5,9 @@
  * its set. The user's operations store the choice, take the input out of knownMidiInputs and run
  * sync(), so a click and a newly plugged device follow the same path. Without a hub, sync() does
  * nothing.
+ *
+ * An input that stops feeding the player can no longer deliver the note-offs of keys held on it.
+ * Closing therefore goes through PlayerFeed, which releases the player's notes as well.
  */
 #include "window/sources/MidiInputController.h"
 
@@ -19,6 +22,64 @@
             return true;
     return false;
 }
+
+/** Takes inputs away from the shell's player, or opens them for it, and releases the player's
+    notes when an input that fed it stops doing so. The release covers every sounding note, since
+    the hook does not know which input a note came from. Lives for one call of the controller.
+*/
+class PlayerFeed
+{
+public:
+    PlayerFeed (MidiDeviceHub& hubToUse, juce::StringArray& enabledByPass, const std::function<void()>& releaseHook)
+        : devices (hubToUse)
+        , autoEnabled (enabledByPass)
+        , releaseHeldNotes (releaseHook)
+    {
+    }
+
+    /** Releases the notes if the input feeds the player, then closes it and drops its entry. */
+    void close (const juce::String& identifier)
+    {
+        if (feedsPlayer (identifier))
+            releaseNotes();
+
+        devices.setInputEnabled (identifier, false);
+        autoEnabled.removeString (identifier);
+    }
+
+    /** Opens the input, closing it first if it is open. The notes are left alone when it comes
+        back, because its note-offs still arrive then; they are released only when an open input
+        fails to reopen. The caller reads the result from the hub. */
+    void openAfresh (const juce::String& identifier)
+    {
+        const bool wasOpen = devices.isInputEnabled (identifier);
+        if (wasOpen)
+            devices.setInputEnabled (identifier, false);
+
+        devices.setInputEnabled (identifier, true);
+
+        if (wasOpen && ! devices.isInputEnabled (identifier))
+            releaseNotes();
+    }
+
+private:
+    // The device side may already have dropped an input that was unplugged, so an entry made by
+    // the pass counts too. One release too many is harmless; a missing one leaves a note hanging.
+    bool feedsPlayer (const juce::String& identifier) const
+    {
+        return autoEnabled.contains (identifier) || devices.isInputEnabled (identifier);
+    }
+
+    void releaseNotes() const
+    {
+        if (releaseHeldNotes)
+            releaseHeldNotes();
+    }
+
+    MidiDeviceHub& devices;
+    juce::StringArray& autoEnabled;
+    const std::function<void()>& releaseHeldNotes;
+};
 } // namespace
 
 MidiInputController::MidiInputController (StoredRecord<MidiSettings> s, SilentMidiInputControl& silent, std::function<MidiDeviceHub*()> h)
@@ -90,16 +151,18 @@
         if (! containsIdentifier (available, knownMidiInputs[i]))
             knownMidiInputs.remove (i);
 
+    PlayerFeed playerFeed (*devices, autoEnabledMidiInputs, releaseAllNotes);
+
     for (int i = autoEnabledMidiInputs.size(); --i >= 0;)
     {
         const auto id = autoEnabledMidiInputs[i];
         if (containsIdentifier (available, id))
             continue;
-        // The input is no longer listed, yet the device side may still hold it as enabled.
-        // Dropping the entry afterwards keeps the release from repeating on the next pass.
-        devices->setInputEnabled (id, false);
+        // The input is no longer listed, yet the device side may still hold it as enabled, and
+        // keys held while it was unplugged still sound. close() also drops the entry, which keeps
+        // the release from repeating on the next pass.
+        playerFeed.close (id);
         write ("MIDI: input gone, released '" + id + "'");
-        autoEnabledMidiInputs.remove (i);
     }
 
     // Looks at known inputs too: the opening loop further down skips those, so it would not close
@@ -108,8 +171,8 @@
     {
         if (matches (settings.get().disabledMidiInputs, input, available) && devices->isInputEnabled (input.identifier))
         {
-            devices->setInputEnabled (input.identifier, false);
-            autoEnabledMidiInputs.removeString (input.identifier);
+            // It fed the player while it was open, so it may have left notes sounding.
+            playerFeed.close (input.identifier);
             write ("MIDI: re-asserting user-disabled input '" + input.identifier + "' -- JUCE re-opened it on a device-list change");
         }
     }
@@ -120,8 +183,8 @@
         // here before the collector is asked to open it.
         if (matches (settings.get().silentMidiInputs, input, available) && devices->isInputEnabled (input.identifier))
         {
-            devices->setInputEnabled (input.identifier, false);
-            autoEnabledMidiInputs.removeString (input.identifier);
+            // setSilentByUser relies on this close to release the notes of an open input.
+            playerFeed.close (input.identifier);
             write ("MIDI: re-asserting silenced input '" + input.name + "' out of the device manager -- JUCE re-opened it on a device-list change");
         }
     }
@@ -153,9 +216,7 @@
         }
 
         // Opened afresh, so an input the shell restored from its saved setup starts clean.
-        if (devices->isInputEnabled (input.identifier))
-            devices->setInputEnabled (input.identifier, false);
-        devices->setInputEnabled (input.identifier, true);
+        playerFeed.openAfresh (input.identifier);
         openAttempted = true;
 
         // setInputEnabled returns nothing, so the result is read back. A failed input stays out of
@@ -242,11 +303,10 @@
             savePrefs();
     }
 
+    // Keys may still be held on the input, so closing it releases the notes. A silent input does
+    // not feed the player, and switching it off leaves the sound alone.
     if (! enabled)
-    {
-        autoEnabledMidiInputs.removeString (identifier);
-        devices->setInputEnabled (identifier, false);
-    }
+        PlayerFeed (*devices, autoEnabledMidiInputs, releaseAllNotes).close (identifier);
 
     // Without this, sync() would pass over the input as already decided and enabling it would open
     // nothing.
@@ -272,9 +332,17 @@
     knownMidiInputs.removeString (device.identifier);
 
     // Once the input stops feeding the player, note-offs for keys still held on it no longer
-    // arrive, so the notes are released before sync() closes it.
-    if (silent && releaseAllNotes)
-        releaseAllNotes();
+    // arrive. For an open input sync() releases the notes just before it closes it, and releasing
+    // them here as well would run the hook twice. In any other case the release is made here.
+    if (silent)
+    {
+        auto* devices = hub ? hub() : nullptr;
+        const bool closedBySync = devices != nullptr && devices->isInputEnabled (device.identifier)
+                                  && containsIdentifier (devices->getInputDevices(), device.identifier);
+
+        if (! closedBySync && releaseAllNotes)
+            releaseAllNotes();
+    }
 
     sync();
 
